Pointers that a library keeps to its own exported functions and data objects through R_X86_64_64 relocations are missing from the image's memory, so a test reading such a slot gets whatever the file holds there. Those slots should hold the address the symbol has in the image.

In the relocation loop, only R_X86_64_RELATIVE writes into the segments. R_X86_64_JUMP_SLOT and R_X86_64_GLOB_DAT record a name in imports, and the remaining types are passed over. A linker probably emits R_X86_64_64 when a table in a shared library points at an exported symbol, because that symbol could be interposed. The slot then keeps its file bytes, which are usually zeros, although the library itself knows the address.

The value to store is the symbol's address plus the addend. I take the address from SHT_DYNSYM, because dynamic relocations normally refer to that table. byName looks like the obvious source, but it is filled from SHT_SYMTAB, where a local symbol can share its name with an imported one. The new map therefore holds only defined STT_FUNC and STT_OBJECT entries of SHT_DYNSYM. The existing segment search and bounds test serve both relocation types, so only the stored value has to be computed beforehand.

Take an exported function at 0x1200 and an R_X86_64_64 relocation with addend 0 for offset 0x4010, in a segment that starts at 0x4000 and is large enough. Today the eight bytes at 0x4010 stay as the file has them; afterwards they hold 0x1200. With an object at 0x3d80 and addend 16, the slot gets 0x3d90. A relative relocation with addend 0x2040 still stores 0x2040, since its base is 0.

An R_X86_64_64 relocation whose symbol the library does not define is still passed over, and I do not add it to imports, because integer_core.cpp acts on what importedAt returns. The image assumes that the library's own definition wins, which is reasonable for a library viewed alone. If two versions of a symbol share a name, the later entry is used. A test should pin down a slot with a zero addend, one with a nonzero addend, and an undefined symbol whose slot keeps its file bytes.

@@ -21,6 +21,14 @@
         // segment.
         segments.back().memory.resize(p.p_memsz);
     }
+    // Addresses of the functions and objects that the library defines in its dynamic symbol table,
+    // for the relocations that name them.
+    std::map<std::string, std::uint64_t> exported;
+    for (const auto& [name, entry] : file.symbols(SHT_DYNSYM)) {
+        const int type = ELF64_ST_TYPE(entry.st_info);
+        if (entry.st_shndx != SHN_UNDEF && (type == STT_FUNC || type == STT_OBJECT))
+            exported[name] = entry.st_value;
+    }
     for (const auto& [name, entry] : file.symbols(SHT_SYMTAB)) {
         const int type = ELF64_ST_TYPE(entry.st_info);
         // Only defined functions and objects of the full symbol table; a library without one
@@ -37,13 +45,18 @@
     }
     for (const auto& [entry, symbol] : file.relocations()) {
         const auto type = ELF64_R_TYPE(entry.r_info);
-        if (type == R_X86_64_RELATIVE) {
+        // R_X86_64_64 adds the address of its symbol to the addend; one whose symbol the library
+        // does not define is passed over.
+        const auto target = type == R_X86_64_64 ? exported.find(symbol) : exported.end();
+        if (type == R_X86_64_RELATIVE || target != exported.end()) {
+            const std::uint64_t base = target == exported.end() ? 0 : target->second;
+            const std::uint64_t value = base + static_cast<std::uint64_t>(entry.r_addend);
             for (Segment& segment : segments) {
                 // The unsigned offset wraps below a segment's start, so the first test of the
-                // condition keeps such segments out; the addend is the stored 8-byte value.
+                // condition keeps such segments out.
                 const std::uint64_t offset = entry.r_offset - segment.address;
                 if (entry.r_offset >= segment.address && offset + 8 <= segment.memory.size())
-                    std::memcpy(segment.memory.data() + offset, &entry.r_addend, 8);
+                    std::memcpy(segment.memory.data() + offset, &value, 8);
             }
         } else if (type == R_X86_64_JUMP_SLOT || type == R_X86_64_GLOB_DAT) {
             // Slots the dynamic linker fills with an imported address, by the name of their
